When the temporary WAV file cannot be written or read back, the benchmarks that depend on it still print figures. `BM_IrLoaderStereo` then times a loader without a response, and `BM_ReadWholeFile` times failed reads. `BM_LoadStereoFile` says only "load failed", and judges only the last load.

These three benchmarks should report an error instead of a time when their input file or a load fails, and the message should give the cause and the path. A failed write should count as an error even if an older file is still there. Wrong figures that look valid are worse than none.

The three benchmarks that use `stereoFile()` rest on one assumption: that the temporary file exists and holds 8192 stereo frames. Nothing tests it. The lambda calls `f.replaceWithData`, drops the returned bool and returns `f` in any case. From then on the code handles a path, not a file known to be good.

The consequences differ per benchmark. `BM_IrLoaderStereo` calls `prepare` and goes straight on to its timing. A loader whose file is missing or unreadable passes the signal through, so the benchmark would report the cost of doing almost nothing, under the name of a stereo convolution. That figure looks like a dramatic speed-up, which is the worst way for a benchmark to fail.

`BM_ReadWholeFile` hands the result of `reader.load` to `benchmark::DoNotOptimize` and never looks at it. With a missing file it times a failed open and prints that as the baseline for loading. Anyone comparing `BM_LoadStereoFile` with this baseline would draw a wrong conclusion about the cost of the work beyond the read.

`BM_LoadStereoFile` does have a check, but it is weak in two ways. It runs once after the loop, so it sees only the state left by the last load: if the third load fails and the last one succeeds, the failed load is still averaged into the time. Its message, "load failed", also names neither the file nor the host rate nor the resampling setting, although the benchmark runs with several combinations of those arguments.

I want the file and its verdict to travel together, so `stereoFile()` returns a small `InputFile` with the `juce::File` and an `error` string that is empty when the file is usable. The static initialisation still runs once, so the verdict is also reached once and every benchmark sees the same one. Throwing from the initialiser is the obvious alternative, but an uncaught exception would end the whole run, including benchmarks that need no file. `SkipWithError` is already the way this code reports a failure, and it confines the failure to the benchmark concerned.

Checking the bool from `replaceWithData` is necessary but not enough. `WavFileReader` accepts a data chunk that declares more than the file holds and reads the complete frames that are present, so a file cut short still loads successfully. I therefore read the header back with `validate` and compare the channel and frame counts with 2 and `fileFrames`. This needs no second parser, because `getHeaderNumFrames` reports the complete frames actually in the stream.

Take a file that ends after 4096 of its 8192 frames. Under the present lines `reader.load` returns true, and `BM_ReadWholeFile` reports the time for half the data without any sign of it. Under the new lines the error reads "expected 2 channels and 8192 frames, found 2 and 4096: " followed by the path, and the benchmark is skipped before its loop starts.

Take next a temporary folder that refuses the write, with no file there from before. Today `BM_IrLoaderStereo` prints a time for a loader that holds no response, and `BM_LoadStereoFile` runs all its iterations before it says "load failed". Afterwards both report "cannot write " and the full path without timing anything, and `BM_ReadWholeFile` does the same.

A failed write with an older file still in place is a judgement call. That file may have the right shape, and today it would be used silently. I prefer to treat it as an error, because its samples could come from a run with different contents and a header check cannot tell. The message names the path, so removing the file or correcting its permissions is easy.

There is one more cause that deserves its own wording. The loader stores a path of more than `maxPathBytes` bytes, which is 259, as empty and then stays off, so a deeply nested temporary folder would look like an unexplained load failure. I test this in `prepare` with `isPathWithinLimit`, not in the file check, because the limit belongs to the loader. `BM_ReadWholeFile` gives its path directly to the reader and should keep working with such a folder.

`prepare` then returns the reason as a `std::string`, empty when the loader is ready. It keeps the order of the setup calls and asks `isResponseLoaded` after `activate`, which loads synchronously. Both callers skip with that reason and return before their loops. For a failed load a small helper builds the message from the path, the rate and the resampling setting, so `prepare` and the loading loop describe the same event in the same words. At 96000 Hz with resampling on, the message ends with "at 96000 Hz, resampling on".

Inside the loops, the result has to be checked in each iteration, followed by `break`, since the benchmark library requires the loop to be left after `SkipWithError`. That puts a branch, and in `BM_LoadStereoFile` a relaxed atomic load, into the timed region. Next to reading a file and computing spectra this is negligible, and pausing the timer around it would probably disturb the figures more. I pass the messages with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

This is the benchmark program itself, so I would not add a separate test for it, but a few situations are worth trying by hand. A normal run should still give times for all three benchmarks and every argument pair. Pointing the temporary folder at a read-only directory should give three kinds of skipped benchmark with the same "cannot write" reason. A folder whose path pushes the file beyond 259 bytes should skip the two loader benchmarks and leave `BM_ReadWholeFile` running.

@@ -1,4 +1,5 @@
 #include "dsp/convolution/ZeroLatencyConvolver.h"
+#include "dsp/io/PathLimit.h"
 #include "dsp/io/WavFileReader.h"
 #include "dsp/modules/NewAmpIRLoader.h"
 #include "bench/support/BenchSupport.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,10 +19,34 @@
 constexpr int blockSize = 512;
 constexpr int fileFrames = 8192;
 
-/** A stereo 32-bit float file of 8192 frames at 48 kHz in the temporary folder, written once. */
-const juce::File& stereoFile()
-{
-    static const juce::File file = [] {
+/** The file the loading benchmarks read, and why it cannot be used (empty when it can). */
+struct InputFile
+{
+    juce::File file;
+    std::string error;
+};
+
+/** Why the file on disk is not a stereo file of `fileFrames` frames; empty when it is one. A file
+    cut short still loads, so the frames present are counted. */
+std::string findFileProblem (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    dsp::WavFileReader reader;
+    if (! reader.validate (file))
+        return "not a readable WAV file: " + path;
+    const auto channels = reader.getHeaderNumChannels();
+    const auto frames = reader.getHeaderNumFrames();
+    if (channels != 2 || frames != fileFrames)
+        return "expected 2 channels and " + std::to_string (fileFrames) + " frames, found "
+               + std::to_string (channels) + " and " + std::to_string (frames) + ": " + path;
+    return {};
+}
+
+/** A stereo 32-bit float file of 8192 frames at 48 kHz in the temporary folder, written and
+    checked once. Look at `error` before using the file. */
+const InputFile& stereoFile()
+{
+    static const InputFile input = [] {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bv_irloader_bench.wav");
         const auto samples = seededNoise (2 * fileFrames, 7);
         juce::MemoryOutputStream out;
@@ -41,20 +67,38 @@
         out.writeShort (32);
         chunk ("data", dataBytes);
         out.write (samples.data(), dataBytes);
-        f.replaceWithData (out.getData(), out.getDataSize());
-        return f;
+        const bool written = f.replaceWithData (out.getData(), out.getDataSize());
+        return InputFile { f, written ? findFileProblem (f) : "cannot write " + f.getFullPathName().toStdString() };
     }();
-    return file;
-}
-
-void prepare (dsp::NewAmpIRLoader& loader, float rate, bool resample)
-{
+    return input;
+}
+
+/** The message for a load that left the loader without a response. */
+std::string describeFailedLoad (float rate, bool resample)
+{
+    return "no response loaded from " + stereoFile().file.getFullPathName().toStdString() + " at "
+           + std::to_string ((int) rate) + " Hz, resampling " + (resample ? "on" : "off");
+}
+
+/** Sets the loader up with the stereo file. Returns why it cannot be timed; empty when its
+    response is loaded. */
+std::string prepare (dsp::NewAmpIRLoader& loader, float rate, bool resample)
+{
+    const auto& input = stereoFile();
+    if (! input.error.empty())
+        return input.error;
+    const auto path = input.file.getFullPathName();
+    if (! dsp::isPathWithinLimit (path)) // the loader would store it as empty and stay off
+        return "path longer than " + std::to_string (dsp::maxPathBytes) + " bytes: " + path.toStdString();
     loader.setSampleRate (rate);
     loader.setMaxBlockSize (blockSize, true);
     loader.reset();
     loader.setParameter (0, resample ? 1.0f : 0.0f);
-    loader.setTextParameter (0, stereoFile().getFullPathName());
+    loader.setTextParameter (0, path);
     loader.activate();
+    if (! loader.isResponseLoaded())
+        return describeFailedLoad (rate, resample);
+    return {};
 }
 
 // Baseline for processing: the split-layout convolver alone, without the module around it.
@@ -96,7 +140,12 @@
 void BM_IrLoaderStereo (benchmark::State& state)
 {
     dsp::NewAmpIRLoader loader;
-    prepare (loader, 48000.0f, false);
+    const auto problem = prepare (loader, 48000.0f, false);
+    if (! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
     const auto inL = seededNoise (blockSize, 3), inR = seededNoise (blockSize, 4);
     auto l = inL, r = inR;
     for (auto _ : state)
@@ -113,11 +162,23 @@
 // Baseline for loading: only reading the whole file into doubles.
 void BM_ReadWholeFile (benchmark::State& state)
 {
-    const auto path = stereoFile().getFullPathName().toStdString();
+    const auto& input = stereoFile();
+    if (! input.error.empty())
+    {
+        state.SkipWithError (input.error.c_str());
+        return;
+    }
+    const auto path = input.file.getFullPathName().toStdString();
     for (auto _ : state)
     {
         dsp::WavFileReader reader;
-        benchmark::DoNotOptimize (reader.load (path.c_str()));
+        bool loaded = reader.load (path.c_str());
+        benchmark::DoNotOptimize (loaded);
+        if (! loaded)
+        {
+            state.SkipWithError (("cannot read " + path).c_str());
+            break;
+        }
     }
 }
 
@@ -128,14 +189,22 @@
     const float rate = (float) state.range (0);
     const bool resample = state.range (1) != 0;
     dsp::NewAmpIRLoader loader;
-    prepare (loader, rate, resample);
+    const auto problem = prepare (loader, rate, resample);
+    if (! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         loader.setParameter (0, resample ? 1.0f : 0.0f);
         loader.parameterChanged (0); // no worker: loads synchronously
-    }
-    if (! loader.isResponseLoaded())
-        state.SkipWithError ("load failed");
+        if (! loader.isResponseLoaded())
+        {
+            state.SkipWithError (describeFailedLoad (rate, resample).c_str());
+            break;
+        }
+    }
 }
 } // namespace
 
